The fuzz target for sealed exports seals a secret only for the exact place where it then reads it. A secret that was sealed for one table, column or row and turns up in another is therefore never tried, although the box promises to refuse it. Let an input also choose the place that its secret is sealed for. The secret must open unchanged for that place, and it must be refused in the row under test if the places differ. Kept inputs with raw content and edited exports must keep their meaning; those with sealed content may shift.

In `readSecret` the place is fixed by `isPassword`: it is either `AuthenticationConfiguration.encryptedPassword.1` or `ProductConfiguration.consumerSecret.1`. The same string is passed to `secrets().box.seal`, and the result goes straight to `readSealed` for the same table and column. Sealing and reading always agree on the place, so the fuzzer never presents a secret that is intact but stands where it does not belong.

That matters because `SecretBox::unseal` is declared to return no value if a secret was sealed for another place. If the box ignored its `place` argument altogether, the present target would still pass, because each secret it seals is meant for the row in which it is read. Raw bytes do not help either: they are hardly ever a valid sealed secret, so they are most likely refused because they do not authenticate, and the place plays no part in that.

I want the input to pick the origin of a sealed secret. `tableShapes()` gives the tables with their columns, and `HighestId` is the upper bound of record ids, so `anyPlace` can draw a table, a column and an id from 1 to `HighestId` and join them in the same form as the fixed place. I prefer this to arbitrary bytes as a place. Random bytes would almost always differ wildly from a real place, whereas a real table and column with another id is the kind of near miss that a mistake in the comparison would let through.

The other obvious way is to keep sealing for row 1 and to change the id or the table of the row afterwards. That would also cover a move, but `readSealed` builds its own row through `rowWith`, so the id would have to become a parameter there. Varying the origin leaves the row as it is and needs only one more string. It also lets me ask the box and `RowSecrets` the same question about the same sealed bytes.

For sealed content the first new requirement concerns the box alone: unsealing with the origin must return the same bytes that were sealed. The existing check cannot state this, because `readSealed` accepts a refusal as a valid end, and some content, such as bytes that are not a valid password, may rightly be refused by the row code. At the level of the box there is no such excuse. The header says that the length of a sealed secret shows only roughly, so there is probably some padding, and this comparison would notice padding that is not removed exactly.

If the origin differs from the place of the row, the second requirement follows: `secrets().box.unseal` must return nothing for the row's place, and unsealing a row that holds the secret must fail. If `anyPlace` happens to produce the very place of the row, nothing has moved, and the input continues with the existing `readSealed` check. Comparing the joined strings rather than the separate choices is right here, since the string is all that the box receives.

As an example, take the content `abc` with the password table chosen and sealing switched on. Today it is sealed for `AuthenticationConfiguration.encryptedPassword.1` and read there, whatever else the input holds. With an origin of `AuthenticationConfiguration.encryptedPassword.2`, the box must return `abc` for the place ending in `.2`, give no value for the one ending in `.1`, and the row with id 1 must refuse it. An origin of `ProductConfiguration.consumerSecret.1` has the right id but the wrong table, and must end the same way.

The row check needs the handling that `readSealed` has now: a false result is a refusal, and a `CommandError` is one too, provided that it carries a text. I move the lambda and its `try` block into a function, `isUnsealed`, that both checks use. This does not weaken the second unsealing in `readSealed`. A `CommandError` there escapes today and ends the process; afterwards it becomes false, and the surrounding `fuzzRequire` aborts. A `KeyError` is still not caught, so it stays a failure.

The choice of an origin consumes input, so its position matters. `readSecret` has to take the `FuzzedDataProvider` itself instead of finished content, and it asks for the additional bool only when `isSealed` is true. Inputs that edit the export and inputs with raw content therefore keep their exact meaning. An input with sealed content gives up at least one byte to the new choice, so kept ones may seal a shorter secret or a moved one. I accept that, because both are still valid inputs. With no bytes left, `ConsumeBool` returns false, and an empty secret is sealed for its own place as before.

Since this is a fuzz target, the requirements themselves are the tests. They should pin down that a sealed secret opens unchanged for its origin, and that a moved one is refused by the box as well as in a row. A short seed input that chooses the same table and column with another id would be useful, because the fuzzer has to hit that combination by itself otherwise. The comment at the top should also mention the moved secrets, as it lists what an input can do.

@@ -2,8 +2,10 @@
  * Fuzzes the sealing of secrets in exports with one shared set of secrets, built once before any
  * input. An input either splices bytes into a fixed sealed export, which must then read only if it
  * is unchanged, or supplies a secret. That secret, sealed or raw, must either be refused with a
- * text or survive unsealing, sealing and unsealing again with the same result. Unsealing is done
- * for storing, against one shared store and its password contexts.
+ * text or survive unsealing, sealing and unsealing again with the same result. An input may also
+ * choose the place that its secret is sealed for; the box must open it for that place, and it must
+ * be refused in a row at any other. Unsealing is done for storing, against one shared store and its
+ * password contexts.
  */
 #include "FuzzInput.h"
 
@@ -65,28 +67,29 @@
     return isSame(left, right) || isSamePassword(reader, left, right);
 }
 
+// Unseals a row to store it. False if it is refused; a CommandError must carry a text.
+bool isUnsealed(const TableShape& table, Row& row)
+{
+    try {
+        return secrets().rows.unseal(
+            table, row, nullptr, RowSecrets::Purpose::Store, secrets().contexts);
+    } catch (const CommandError& error) {
+        fuzzRequire(!error.text().isEmpty());
+        return false;
+    }
+}
+
 // What was read from an export is the same after it was exported and read again.
 void readSealed(const TableShape& table, size_t column, const QByteArray& sealed)
 {
-    const auto store = [&](Row& row) {
-        return secrets().rows.unseal(
-            table, row, nullptr, RowSecrets::Purpose::Store, secrets().contexts);
-    };
     Row row = rowWith(table, column, Sealed{sealed});
-    try {
-        // A false result ends the check with no requirement, while a CommandError must carry a
-        // text.
-        if (!store(row))
-            return;
-    } catch (const CommandError& error) {
-        fuzzRequire(!error.text().isEmpty());
+    if (!isUnsealed(table, row))
         return;
-    }
     // The unsealed copy is sealed and unsealed again, which must succeed and give the same secret,
     // either as an equal value or as the same password.
     Row again = row;
     secrets().rows.seal(table, again, secrets().contexts);
-    fuzzRequire(store(again) && isSameSecret(row.values[column], again.values[column]));
+    fuzzRequire(isUnsealed(table, again) && isSameSecret(row.values[column], again.values[column]));
 }
 
 QByteArray sealedExport()
@@ -139,18 +142,41 @@
     fuzzRequire(isRead(edited) == (edited == text));
 }
 
-void readSecret(bool isPassword, bool isSealed, const std::vector<unsigned char>& content)
+// The place of any column of any table in any row, joined like the one in readSecret.
+QByteArray anyPlace(FuzzedDataProvider& input)
+{
+    const std::vector<TableShape>& tables = tableShapes();
+    const TableShape& table = tables[input.ConsumeIntegralInRange<size_t>(0, tables.size() - 1)];
+    const auto column = input.ConsumeIntegralInRange<size_t>(0, table.columns.size() - 1);
+    const auto id = input.ConsumeIntegralInRange<qint64>(1, HighestId);
+    return table.name + '.' + table.columns[column].name + '.' + QByteArray::number(id);
+}
+
+void readSecret(bool isPassword, bool isSealed, FuzzedDataProvider& input)
 {
     const TableShape& table =
         *findTable(isPassword ? "AuthenticationConfiguration" : "ProductConfiguration");
     const QByteArray name = isPassword ? "encryptedPassword" : "consumerSecret";
-    // The place joins the table name, the column name and row id 1 from rowWith, and is passed to
-    // seal along with the content.
+    // The place joins the table name, the column name and row id 1 from rowWith. Sealed content may
+    // be sealed for another one instead.
     const QByteArray place = table.name + '.' + name + ".1";
-    readSealed(
-        table, table.indexOf(name),
-        isSealed ? secrets().box.seal(content, place)
-                 : sync::test::fuzzBytes(content.data(), content.size()));
+    const QByteArray origin = isSealed && input.ConsumeBool() ? anyPlace(input) : place;
+    const auto content = input.ConsumeRemainingBytes<unsigned char>();
+    const QByteArray bytes = sync::test::fuzzBytes(content.data(), content.size());
+    if (!isSealed) {
+        readSealed(table, table.indexOf(name), bytes);
+        return;
+    }
+    const QByteArray sealed = secrets().box.seal(content, origin);
+    const auto opened = secrets().box.unseal(sealed, origin);
+    fuzzRequire(opened && sync::test::fuzzBytes(opened->data(), opened->size()) == bytes);
+    if (origin == place) {
+        readSealed(table, table.indexOf(name), sealed);
+        return;
+    }
+    // Neither the box nor a row may read it in a place that it was not sealed for.
+    Row row = rowWith(table, table.indexOf(name), Sealed{sealed});
+    fuzzRequire(!secrets().box.unseal(sealed, place) && !isUnsealed(table, row));
 }
 
 } // namespace
@@ -169,13 +195,14 @@
 {
     FuzzedDataProvider input(bytes, size);
     // The first bool chooses the check; for secrets, the next two choose the table and whether the
-    // content is sealed first.
+    // content is sealed first. For sealed content, readSecret takes another one, which chooses
+    // whether the input also gives the place to seal it for.
     if (input.ConsumeBool()) {
         readEdited(input);
         return 0;
     }
     const bool isPassword = input.ConsumeBool();
     const bool isSealed = input.ConsumeBool();
-    readSecret(isPassword, isSealed, input.ConsumeRemainingBytes<unsigned char>());
+    readSecret(isPassword, isSealed, input);
     return 0;
 }
